Switching the music off and on again starts the track over from its beginning, so a player who only wants a moment of silence keeps hearing the same opening bars. When the music is switched back on, it should continue from where it was switched off, provided the same source still holds the same clip. A source whose clip has changed should start normally, and music that is already playing should be left alone.

ApplyMusic has two outcomes once it has a source. With on true it calls Play unless the source already reports isPlaying, and with on false it calls Stop. Nothing records the play position before Stop, and nothing sets one before Play, so the track starts over. The settings toggle reaches this code through checkMusic, or through ApplyMusic with a null source when its scene has no settings object, so the behaviour belongs in the static step that both routes share.

The smallest fix would be to read timeSamples, call Stop and then hand the position straight back with SetTimeSamples. I don't want that, because the position would then wait on the source for whichever Play comes next. If the sound manager put a different clip on its source in the meantime, that clip would start somewhere in its middle. Using Pause instead of Stop has a similar weakness, because it leaves a half-finished track on the source while the music is meant to be off. I prefer to keep the position in this source file, together with the source and the clip it belongs to, and apply it only when ApplyMusic itself switches the same pair back on.

Take a source that is at frame 441000 when the toggle goes off and then on. Today the calls are Stop and then Play, with no position passed. With the new code, frame 441000 is noted before Stop, and SetTimeSamples(441000) comes before Play. If the source has received another clip between the two calls, the comparison fails and only Play runs, as it does today. This relies on SetTimeSamples on a stopped source deciding where the next Play starts. The pending start frame that AudioSource keeps suggests so, but the test should confirm it.

Settings are applied again at each scene start, so an off call often reaches a source that is already silent. Such a call must not replace the noted position, which is why I record one only while isPlaying is true. An on call clears the note whether or not it had to start the music, so an old position cannot come back after a later stop. A source that something else has paused reports false from isPlaying, so switching it off records nothing new. The source is held by ObjectRef, which reads as null once the object is destroyed, and the clip by a weak_ptr, so the note does not keep a clip in memory. One note is enough, because ApplyMusic handles one background track at a time.

A test should play a clip, move it to a known frame, switch it off twice and then on, and expect playback to continue from about that frame. A second case should swap the clip while the music is off and expect the new clip to start at its beginning. A third should switch on a source that is already playing and check that its position does not jump.

@@ -2,9 +2,12 @@
  * Applies the saved music and quality choices when its scene starts, and counts starts towards the
  * rate prompt. The member methods are thin wrappers around static Apply steps, so other code can
  * run the same steps when instance is null. The prompt's state lives in two saved keys: rateApp
- * ends the asking, rateCount says how near the next prompt is.
+ * ends the asking, rateCount says how near the next prompt is. The position of music switched off
+ * is kept for this run only, so that switching it on again continues the track.
  */
 #include "game/progress/Settings.h"
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -70,6 +73,26 @@
   QualitySettings::SetQualityLevel(qualityLevel);
 }
 
+namespace {
+
+// Where the music last switched off stood.
+struct StoppedMusic {
+  ObjectRef<AudioSource> source;
+  std::weak_ptr<AudioClip> clip;  // weak, so the note does not keep the clip in memory
+  int frame = 0;
+};
+StoppedMusic stoppedMusic;
+
+// Plays the music, from the noted position if that belongs to this source and its present clip.
+void ResumeMusic(AudioSource* music) {
+  const bool sameTrack = music->clip && stoppedMusic.source.get() == music &&
+                         stoppedMusic.clip.lock() == music->clip;
+  if (sameTrack) music->SetTimeSamples(stoppedMusic.frame);
+  music->Play();
+}
+
+}  // namespace
+
 void Settings::ApplyMusic(AudioSource* music, bool on) {
   // A null source means the sound manager's music; if there is none either, the call does nothing.
   if (!music && SoundManager::instance) music = SoundManager::instance->BackroundMusic.get();
@@ -77,8 +100,12 @@
   if (on) {
     // Settings are applied again at each scene start, so a track already playing is left to run
     // on.
-    if (!music->isPlaying()) music->Play();
+    if (!music->isPlaying()) ResumeMusic(music);
+    stoppedMusic = {};
   } else {
+    // A source that is already silent is switched off again at scene starts; the position noted
+    // earlier must survive that.
+    if (music->isPlaying()) stoppedMusic = {music, music->clip, music->timeSamples()};
     music->Stop();
   }
 }
